The tests that alter good.win and check the resulting faults judge only one fault per source. Where an alteration gives two faults, the other is merely counted, so it could move to a wrong place or carry the wrong words unnoticed. The header cases also never check that the faulty source is refused. One case with a wrong fault count also hides the cases after it. We want every fault of these altered sources checked for place and wording, two independent header faults in one source covered, and each case judged even when an earlier one fails.

HeaderFaults and LayoutFaults work the same way. Each takes the text of good.win, replaces one piece of it, parses the result and compares the faults with a table. The two loops are nearly identical, yet they differ in the one point that matters: HeaderFaults looks at r.errors.back() and LayoutFaults looks at r.errors.front(). Both compare the number of faults with the table, and then check line, column and words for that single fault.

For a source with one fault this is complete, because front and back are the same element. Two rows in the tables give two faults, and there the choice of end decides what goes unchecked. In HeaderFaults it is the row that renames the legend letter '~' to 'A'. In LayoutFaults it is the row that indents the class line.

Take the legend row first. The replacement turns "~ 65  transparent" into "A 65  transparent". The present table expects 18:1 with "legend letter 'A' was already given" and a count of 2. The other fault is the '~' in the colour layer, which no longer has a legend line. The present comment says that it comes first, but no check does. If the parser placed it on the wrong line or gave it some unrelated message, the count would still be 2 and the test would still pass.

The new row states both. The colour row "|A~A|" stands on line 14, as the LayoutFaults row that lengthens it shows, and with the opening bar as column 1 the '~' is at column 3. So the first fault is 14:3 with "colour letter '~' is not in the legend", and 18:1 follows it. A '~' reported at 14:2 passes under the present lines and fails under the new ones.

The indented class line is the mirror image. Today 5:3 with "lines begin in column 1" is checked, and the missing class that follows from it is only counted. Its place can be worked out from the comment in HeaderFaults: a missing line is put one past the end, and good.win has 18 lines. Indenting the class line removes no line, so the place is 19:1, whereas deleting the line altogether gives 18:1. The words are those of the deleted line, "no 'class' line".

The loops have a second weakness. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. If the first header row, the rectangle with a surplus 9, gave two faults instead of one, the test would stop there and say nothing about any row below it. For a table whose rows are independent of each other, that hides useful information exactly when something has broken.

HeaderFaults also never looks at r.source, while LayoutFaults does. The WindowSourceResult declaration says that source is set exactly when there are no errors, so a header fault that still hands over a window would break that promise. The check belongs to both tables, and it needs no new expectation in the rows.

I therefore move the loop body into one function, ExpectFaults, and give both tables one row type, AlteredCase. Because the function returns void, its ASSERT macros are allowed and leave only the current case, after which the loop goes on to the next row. A SCOPED_TRACE carries the replaced and the replacing text, so each failure names its case without repeating c.to in every message.

For the row type I considered a plain vector of faults in every row. It would be the most regular form, but it would put extra braces around every row for the sake of the two or four that have more than one fault. Instead AlteredCase keeps line, column and words for the first fault, and has a trailing rest that is empty by default. Most header rows can then stay as they are. The layout rows lose their explicit count of 1, since the count now follows from the faults that are listed. A separate number could only disagree with them.

Another way would be to compare the whole of Described(r) with a full text. That is stricter about wording, but many rows deliberately name just a part of the message, such as "80 x 25 screen" or "window number", and I would have to supply the rest of each message for all of them. Matching a part of each message, together with its exact line and column and the exact number of faults, keeps what the rows say today and closes the gap.

The order of the faults is now part of the check as well, because the function compares position by position. This is safe to rely on: the declaration of WindowSourceResult describes errors as every fault found, in the order of the text. A parser that listed the legend fault before the '~' in the colour layer would fail the legend row, as it should.

With several faults expressible, I also want sources whose two faults have nothing to do with each other, since both present rows with two are a fault and its consequence. The rows I add join alterations that the table already knows singly. Class Q on line 5 with the surplus 9 on line 6 must give 5:12 and then 6:20. Number seven on line 3 with the overlong name on line 4 must give 3:12 and then 4:24. Each alteration gives exactly one fault by itself, and the parser is documented to go on after a fault, so two are expected in each case.

There are a few details to keep right. The guard against a missing piece of text must stay, because replacing at npos throws; in ExpectFaults it fails one case and not the whole test. The size comparison has to remain fatal, since the loop after it indexes r.errors by the expected faults. The comments that explain why one test looks at the last fault and the other at the first lose their subject, so they go with the loops. The file should also include the vector header itself, now that the row type is built on std::vector.

No parser behaviour is touched, and no present expectation is weakened: every row keeps its place and words, and the count is still exact. What the tables should pin down afterwards is the complete list of faults for each altered source, in order, along with the absence of a parsed window. If good.win changes its layout, the line numbers in the tables still move with it, including the 14 and the 19 that are now spelled out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_paths.h"
 #include "windows/window_source.h"
@@ -44,6 +45,43 @@
 WindowSourceResult ParseFixture(const std::string& name) {
   // The bare name goes into the messages, so expected texts need no folder.
   return ParseWindowSource(ReadFile(kFixtures / name), name);
+}
+
+// The place of a fault and a part of its message.
+struct Fault {
+  int line, column;
+  const char* words;
+};
+
+// A replacement in the text of good.win and every fault that it must give.
+struct AlteredCase {
+  std::string from, to;
+  int line, column;  // of the first fault in the text
+  const char* words;
+  std::vector<Fault> rest = {};  // the faults after the first, in the order of the text
+};
+
+// Parses `good` with the replacement of `c` made and compares all the faults. A failed ASSERT
+// leaves this function only, so the later cases of a table are still judged.
+void ExpectFaults(const std::string& good, const AlteredCase& c) {
+  SCOPED_TRACE("'" + c.from + "' replaced by '" + c.to + "'");
+  std::string text = good;
+  const auto at = text.find(c.from);
+  // Guards the tables against a changed fixture: replacing at npos would throw.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, c.from.size(), c.to);
+  const WindowSourceResult r = ParseWindowSource(text, "t.win");
+  EXPECT_FALSE(r.source);
+  std::vector<Fault> faults{{c.line, c.column, c.words}};
+  faults.insert(faults.end(), c.rest.begin(), c.rest.end());
+  ASSERT_EQ(r.errors.size(), faults.size()) << Described(r);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const WindowSourceError& e = r.errors[i];
+    EXPECT_EQ(e.line, faults[i].line) << e.Describe();
+    EXPECT_EQ(e.column, faults[i].column) << e.Describe();
+    EXPECT_NE(e.message.find(faults[i].words), std::string::npos)
+        << "no \"" << faults[i].words << "\" in " << e.Describe();
+  }
 }
 
 TEST(WindowSourceTest, GoodSourceGivesHeaderAndCells) {
@@ -117,16 +155,10 @@
 
 TEST(WindowSourceTest, HeaderFaults) {
   const std::string good = ReadFile(kFixtures / "good.win");
-  struct Case {
-    std::string from, to;
-    int line, column;
-    const char* words;
-    std::size_t faults = 1;  // in all
-  };
   // A name begins at column 12 and may have 12 characters, so the thirteenth, at 24, is the fault.
   // A missing line has no place of its own and is put one past the end: good.win has 18 lines, 17
   // without its class line, hence 18.
-  const Case cases[] = {
+  const AlteredCase cases[] = {
       {"rect       5 4 7 5", "rect       5 4 7 5 9", 6, 20, "unexpected text"},
       {"rect       5 4 7 5", "rect       79 4 81 5", 6, 12, "80 x 25 screen"},
       {"name       TEST.WIN", "name       MUCH-TOO-LONG.WIN", 4, 24, "at most 12"},
@@ -135,8 +167,9 @@
       {"collection demo", "collection menus", 2, 12, "'demo' or 'colormap'"},
       {"class      W\n", "", 18, 1, "no 'class' line"},
       {"legend\n", "legend\nlegend\n", 17, 1, "already given on line 16"},
-      // ... and '~' then is not in the legend.
-      {"~ 65  transparent", "A 65  transparent", 18, 1, "legend letter 'A' was already given", 2},
+      // The '~' of the colour layer is then not in the legend, and it stands earlier in the text.
+      {"~ 65  transparent", "A 65  transparent", 14, 3, "colour letter '~' is not in the legend",
+       {{18, 1, "legend letter 'A' was already given"}}},
       {"colours\n", "size 3\ncolours\n", 12, 1, "unknown line 'size'"},
       // The last cell is a corner, whose token has no count to run on.
       {"rect       5 4 7 5", "rect       5 4 7 5\nsurplus    char-run", 7, 12,
@@ -146,22 +179,13 @@
       {"rect       5 4 7 5", "rect       5 4 7 5\nsurplus    attr-run attr-run", 7, 21,
        "'attr-run' is given twice"},
       {"rect       5 4 7 5", "rect       5 4 7 5\nsurplus", 7, 8, "expected the kinds"},
-  };
-  for (const Case& c : cases) {
-    std::string text = good;
-    const auto at = text.find(c.from);
-    // Guards the table against a changed fixture: replacing at npos would throw.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const WindowSourceResult r = ParseWindowSource(text, "t.win");
-    ASSERT_EQ(r.errors.size(), c.faults) << c.to << ":\n" << Described(r);
-    // The last fault is the one in the table. With the legend letter renamed to A, the unknown '~'
-    // in the colour layer stands earlier in the text and comes first.
-    const WindowSourceError& e = r.errors.back();
-    EXPECT_EQ(e.line, c.line) << c.to << ": " << e.Describe();
-    EXPECT_EQ(e.column, c.column) << c.to << ": " << e.Describe();
-    EXPECT_NE(e.message.find(c.words), std::string::npos) << e.Describe();
-  }
+      // Faults of two lines that have nothing to do with each other are both reported.
+      {"class      W\nrect       5 4 7 5", "class      Q\nrect       5 4 7 5 9", 5, 12,
+       "class must be W", {{6, 20, "unexpected text"}}},
+      {"number     7\nname       TEST.WIN", "number     seven\nname       MUCH-TOO-LONG.WIN", 3, 12,
+       "window number", {{4, 24, "at most 12"}}},
+  };
+  for (const AlteredCase& c : cases) ExpectFaults(good, c);
 }
 
 TEST(WindowSourceTest, RectanglesOffTheScreenAreRefused) {
@@ -175,48 +199,30 @@
 
 TEST(WindowSourceTest, LayoutFaults) {
   const std::string good = ReadFile(kFixtures / "good.win");
-  struct Case {
-    std::string from, to;
-    int line, column;
-    const char* words;
-    std::size_t faults;  // in all: 1 when nothing follows from the fault
-  };
   // A malformed byte takes one column as a character does, so FFh after the three-byte corner is
   // still at column 3. The row inserted before 'colours' takes over its line, 12.
-  const Case cases[] = {
-      {"|└░┘|", "|└\xFF┘|", 10, 3, "malformed UTF-8", 1},
-      {"\ncolours\n", "\n|abc|\ncolours\n", 12, 1, "a layer row outside 'chars' or 'colours'", 1},
-      {"chars\n", "chars x\n", 8, 6, "unexpected text", 1},
-      {"|A~A|", "|A~AA|", 14, 5, "row has 4 cells, the rectangle is 3 wide", 1},
-      {"number     7", "number     40000", 3, 12, "window numbers run from 1 to 32767", 1},
-      {"rect       5 4 7 5", "rect       5 4 x 5", 6, 16, "expected X2 as a decimal number", 1},
+  const AlteredCase cases[] = {
+      {"|└░┘|", "|└\xFF┘|", 10, 3, "malformed UTF-8"},
+      {"\ncolours\n", "\n|abc|\ncolours\n", 12, 1, "a layer row outside 'chars' or 'colours'"},
+      {"chars\n", "chars x\n", 8, 6, "unexpected text"},
+      {"|A~A|", "|A~AA|", 14, 5, "row has 4 cells, the rectangle is 3 wide"},
+      {"number     7", "number     40000", 3, 12, "window numbers run from 1 to 32767"},
+      {"rect       5 4 7 5", "rect       5 4 x 5", 6, 16, "expected X2 as a decimal number"},
       {"class      W", "name       OTHER.WIN\nclass      W", 5, 1,
-       "'name' was already given on line 4", 1},
+       "'name' was already given on line 4"},
       // Without a legend, or a rectangle, only the missing line is reported: the letters and
       // the layers' shapes cannot be judged.
-      {"legend\nA 1F  white on blue\n~ 65  transparent\n", "", 16, 1, "no 'legend' line", 1},
-      {"rect       5 4 7 5\n", "", 18, 1, "no 'rect' line", 1},
+      {"legend\nA 1F  white on blue\n~ 65  transparent\n", "", 16, 1, "no 'legend' line"},
+      {"rect       5 4 7 5\n", "", 18, 1, "no 'rect' line"},
       // A second layer's rows are passed over with it, not reported as strays.
       {"~ 65  transparent\n", "~ 65  transparent\nchars\n|xyz|\n", 19, 1,
-       "'chars' was already given on line 8", 1},
-      // An indented line is not read, so what it gives is missing as well.
-      {"class      W", "  class      W", 5, 3, "lines begin in column 1", 2},
-  };
-  for (const Case& c : cases) {
-    std::string text = good;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const WindowSourceResult r = ParseWindowSource(text, "t.win");
-    EXPECT_FALSE(r.source) << c.to;
-    ASSERT_EQ(r.errors.size(), c.faults) << c.to << ":\n" << Described(r);
-    // The first fault here, unlike in HeaderFaults: the indented class line is reported at 5, and
-    // the missing class that follows from it comes after.
-    const WindowSourceError& e = r.errors.front();
-    EXPECT_EQ(e.line, c.line) << c.to << ": " << e.Describe();
-    EXPECT_EQ(e.column, c.column) << c.to << ": " << e.Describe();
-    EXPECT_NE(e.message.find(c.words), std::string::npos) << e.Describe();
-  }
+       "'chars' was already given on line 8"},
+      // An indented line is not read, so what it gives is missing as well. All 18 lines are still
+      // there, which puts the missing one at 19.
+      {"class      W", "  class      W", 5, 3, "lines begin in column 1",
+       {{19, 1, "no 'class' line"}}},
+  };
+  for (const AlteredCase& c : cases) ExpectFaults(good, c);
 }
 
 TEST(WindowSourceTest, EveryFaultOfASourceIsReportedInTheOrderOfTheText) {
